The language loading tests repeat their setup by hand. Two of them splice an extra entry into a shipped file with a hard-coded offset, which lands in the wrong spot without complaint if the translations block is missing. The two tests that try several settings each write out their own load and free steps, and some of their checks fail without saying which setting was in use. Only one of them checks that freeing clears the catalogue. Please have this shared setup stated once, with clear failures, and keep every existing check.

These tests all do the same few things: put a language file into the fake language folder, sometimes with an extra entry, load a setting, check the globals and free them. At present each test spells those steps out. The repetition hides what is particular to each case, and the copies have already drifted apart in what they check and what they report on failure.

The most fragile copy is the splice. Both the English and the German test search for "<translations>" and add 14, the length of that tag, to get the insertion position. The number 14 is correct only for that exact text, and nothing ties the two together. The English test also calls Shipped twice for the same file, once for the text it modifies and once only to search it.

The splice also has no answer when the tag is absent. In that case find returns std::string::npos, and adding 14 wraps around to 13. For a longer text the entry then goes in at offset 13, probably inside the XML declaration, and the test fails later with a message about a missing key. For an empty text, which Shipped returns when the stream cannot open its file, insert throws std::out_of_range. Neither outcome points at the real cause.

I want one function, WithEntry, that takes the text, a key, an original and an optional translation. It computes the position from the tag's own length. When the tag is missing it records a failure that names the tag and the key, then returns the text unchanged. I use ADD_FAILURE rather than an ASSERT macro because the function returns a string, and the ASSERT macros only work in functions that return void.

The bytes given to the loader must stay as they are. For "zz.only" and "Z" without a translation, the present English test inserts <t><Key>zz.only</Key><Original>Z</Original></t>, and WithEntry builds exactly that, because an empty translation leaves the Translated element out. For the German test, passing "Zett" as well produces the same entry followed by <Translated>Zett</Translated> before the closing </t>. Both go directly after the tag, as they do now, so Translate("zz.only", "Z") should still give "Zett".

Placing files is the second repetition. Every test that places a file writes Fake.Files.PutFile(Folder + ...) itself. A small fixture method, Put, takes the bare file name and adds the folder, and Ship becomes a loop over the two shipped names. That loop also removes the chance of pairing one file's name with another file's content. I leave the PutDirectory call alone, since it occurs once and a wrapper would save nothing.

The third repetition is the loop over settings. Both loops load a setting, run checks and call FreeLanguage. In the English loop only the check for zz.only streams the setting, so a wrong CommonStrings.Attention does not say whether "English.lng" or "ENGLISH.LNG" caused it. In the other loop the Attention check names the setting, but the ServiceRestart text, the count of 5 access rights and the two checks after freeing do not. A failure of the ServiceRestart check for "Folder.lng" therefore looks just like one for "Broken.lng".

I could append the setting to each of those checks, but that adds more of the same repetition, and the next check someone writes would probably miss it again. SCOPED_TRACE covers everything in its scope, so I put it in a fixture method, LoadInTurn, which loads each setting, runs the checks it is given and frees the language. The trace puts the setting in quotes, which matters because one of the settings is the empty string: it appears as '' instead of as nothing. For the "Folder.lng" case above, the failure then carries language file setting 'Folder.lng'.

LoadInTurn is also the right home for the two checks that follow FreeLanguage, that AppLanguage is empty and that AccessRightNames has no lines. The catalogue is meant to exist only between LoadLanguage and FreeLanguage, and the access right names live as long as it does, so both checks hold after any load. The English test gains them for its two settings, and the test of unusable files keeps them for its five. The sentence about clearing in that test's comment has to move with them.

The checks are passed as a lambda. A template parameter accepts it directly and needs no further include. Neither lambda captures anything, because the setting is now reported by the trace and the checks only read globals. None of the checks is an ASSERT, so the move into a lambda does not change how far a test runs after a failure. The order stays load, check, free for each setting, and the settings keep their order, including the empty one.

What the tests should still pin down is unchanged: the extra key survives when English is the chosen file in either case, the German key survives without an English file, each unusable setting leaves the English texts, and a broken English file does not stop German from loading. The literal contents of NoInfo.lng, Broken.lng and the broken English.lng remain the same. This touches test code only, so the program behaves as before. The suite still has to be run to confirm that the two checks new to the English test pass.

@@ -24,6 +24,21 @@
     return content.str();
 }
 
+// The text of a language file with one more entry, placed first in its translations block. The
+// entry has no Translated element when `translated` is empty.
+std::string WithEntry(std::string text, const std::string& key, const std::string& original,
+                      const std::string& translated = "") {
+    const std::string block = "<translations>";
+    const auto found = text.find(block);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no " << block << " to hold the entry " << key;
+        return text;
+    }
+    std::string entry = "<t><Key>" + key + "</Key><Original>" + original + "</Original>";
+    if (!translated.empty()) entry += "<Translated>" + translated + "</Translated>";
+    return text.insert(found + block.size(), entry + "</t>");
+}
+
 const std::string Folder = "C:\\Program Files\\VELK\\Language\\";
 
 class Loading : public ::testing::Test {
@@ -32,9 +47,25 @@
     // Folder lies inside this ProgramDir, so the two must agree.
     void SetUp() override { ProgramDir = "C:\\Program Files\\VELK\\"; }
     void TearDown() override { FreeLanguage(); }
+    // Places a file in the language folder.
+    void Put(const std::string& name, const std::string& content) {
+        Fake.Files.PutFile(Folder + name, content);
+    }
     void Ship() {
-        Fake.Files.PutFile(Folder + "English.lng", Shipped("English.lng"));
-        Fake.Files.PutFile(Folder + "Deutsch.lng", Shipped("Deutsch.lng"));
+        for (const char* name : {"English.lng", "Deutsch.lng"}) Put(name, Shipped(name));
+    }
+    // Loads each setting, runs the checks on it and frees it again, which must clear AppLanguage
+    // and AccessRightNames. Every failure names the setting.
+    template <typename TChecks>
+    void LoadInTurn(const std::vector<std::string>& settings, TChecks checks) {
+        for (const std::string& setting : settings) {
+            SCOPED_TRACE("language file setting '" + setting + "'");
+            LoadLanguage(setting);
+            checks();
+            FreeLanguage();
+            EXPECT_FALSE(AppLanguage);
+            EXPECT_TRUE(AccessRightNames.empty());
+        }
     }
 };
 
@@ -55,25 +86,17 @@
 TEST_F(Loading, EnglishIsNotMerged) {
     Ship();
     // The merge would drop a key that English.lng lacks; without it the key stays.
-    Fake.Files.PutFile(Folder + "English.lng",
-                       Shipped("English.lng")
-                           .insert(Shipped("English.lng").find("<translations>") + 14,
-                                   "<t><Key>zz.only</Key><Original>Z</Original></t>"));
+    Put("English.lng", WithEntry(Shipped("English.lng"), "zz.only", "Z"));
     // The upper-case setting shows that English.lng is recognised regardless of case.
-    for (const char* setting : {"English.lng", "ENGLISH.LNG"}) {
-        LoadLanguage(setting);
-        EXPECT_TRUE(AppLanguage->Find("zz.only").Found) << setting;
+    LoadInTurn({"English.lng", "ENGLISH.LNG"}, [] {
+        EXPECT_TRUE(AppLanguage->Find("zz.only").Found);
         EXPECT_EQ(CommonStrings.Attention, "Attention!");
-        FreeLanguage();
-    }
+    });
 }
 
 TEST_F(Loading, GermanWithoutEnglishKeepsItsOwnKeys) {
-    std::string german = Shipped("Deutsch.lng");
     // A key that English.lng lacks; with no English file there, no merge drops it.
-    german.insert(german.find("<translations>") + 14,
-                  "<t><Key>zz.only</Key><Original>Z</Original><Translated>Zett</Translated></t>");
-    Fake.Files.PutFile(Folder + "Deutsch.lng", german);
+    Put("Deutsch.lng", WithEntry(Shipped("Deutsch.lng"), "zz.only", "Z", "Zett"));
     LoadLanguage("Deutsch.lng");
     EXPECT_EQ(Translate("zz.only", "Z"), "Zett");
     EXPECT_EQ(CommonStrings.RestartNow, "Jetzt neu starten?");
@@ -81,30 +104,24 @@
 
 TEST_F(Loading, AnUnusableFileLeavesTheEnglishDefaults) {
     Ship();
-    Fake.Files.PutFile(Folder + "NoInfo.lng",
-                       "<l><translations><t><Key>common.strings.attention"
-                       "</Key><Translated>X</Translated></t></translations></l>");
-    Fake.Files.PutFile(Folder + "Broken.lng", "<l><info></l>");
+    Put("NoInfo.lng", "<l><translations><t><Key>common.strings.attention</Key>"
+                      "<Translated>X</Translated></t></translations></l>");
+    Put("Broken.lng", "<l><info></l>");
     Fake.Files.PutDirectory(Folder + "Folder.lng");
     // A missing file, an empty setting, a file without an info block, malformed XML and a
-    // directory each leave the English defaults. FreeLanguage then clears AppLanguage and
-    // AccessRightNames.
-    for (const char* setting : {"Missing.lng", "", "NoInfo.lng", "Broken.lng", "Folder.lng"}) {
-        LoadLanguage(setting);
-        EXPECT_EQ(CommonStrings.Attention, "Attention!") << setting;
+    // directory each leave the English defaults.
+    LoadInTurn({"Missing.lng", "", "NoInfo.lng", "Broken.lng", "Folder.lng"}, [] {
+        EXPECT_EQ(CommonStrings.Attention, "Attention!");
         EXPECT_EQ(CommonStrings.ServiceRestart,
                   "You must restart the %s for the changes to take effect.");
         EXPECT_EQ(AccessRightNames.size(), 5u);
-        FreeLanguage();
-        EXPECT_FALSE(AppLanguage);
-        EXPECT_TRUE(AccessRightNames.empty());
-    }
+    });
 }
 
 TEST_F(Loading, ABrokenEnglishFileLeavesTheChosenLanguageUnmerged) {
     Ship();
     // The chosen language still loads when English.lng cannot be parsed.
-    Fake.Files.PutFile(Folder + "English.lng", "<broken>");
+    Put("English.lng", "<broken>");
     LoadLanguage("Deutsch.lng");
     EXPECT_EQ(CommonStrings.Attention, "Achtung!");
 }
